Choosing a value for `--program` means already knowing the programme numbers of the recording. At present the tool names them only when it refuses a wrong number, which takes a dummy output name and says nothing about what each programme carries. Please add a `--list` option that takes just the input file and prints, on standard output, every programme found, with its number in decimal and hexadecimal and the codec and PID of its video streams. It should say so when a programme has no video or its stream table cannot be found, and write no output file.

`--program` decides what is transcoded, and without it the tool takes `programmes.front()`, the first programme of the PAT. A stream with several programmes therefore makes the user choose, yet the tool has no direct way of showing the choices. The numbers are already known inside the program, because `Programmes` reads them from the start of the input before anything else happens.

The only place where they reach the user is the refusal message, "has no programme %d (its programmes: %s)". To provoke it, someone has to pass a number that is certainly wrong, along with a placeholder output name, since `files.size() != 2` sends a lone input to `Usage()`. The answer then arrives on stderr as part of an error. It also holds bare numbers, which do not tell a main programme from one that carries no video.

Take a recording whose PAT lists programmes 1441 and 1442. With the present lines, `tsv-transcode in.ts` prints the usage text and returns 2. `tsv-transcode --program 0 in.ts out.ts` gets as far as "its programmes: 1441, 1442", because entries with number 0 are left out of the list and 0 can never match. That works, but it is a trick and not a feature.

With the new option, `tsv-transcode --list in.ts` prints one line per programme, for instance `1441 (0x5a1): MPEG-2 on PID 0x0100`. Both forms of the number are ones that `--program` accepts, so either can be copied straight into the next command. The lines keep the order of the PAT, which means that the first line is also the programme used when `--program` is absent.

The list goes to stdout because here it is the result that was asked for, and a script should be able to read it without sorting it out from diagnostics. The failure cases stay on stderr. If there is no PAT in the part that was read, the existing message and status 1 serve `--list` just as well, so I put the listing after that check and do not write a second one.

To name the video I need the PMT, and the PAT entry already says where it is. Each entry is four bytes: two for the number and two holding a 13-bit PID. The present loop reads the first two and ignores the rest. I make the function return a small struct with the number and the PMT PID. For the bytes 05 A1 E1 F0 the old loop yields just 1441, whereas the new one yields 1441 together with PID 0x01F0.

The PAT search looks only at entries within one packet, but I do not want to copy that shortcut for the PMT. A PMT carries descriptors for each stream and can easily exceed a single packet. So I collect the payload of successive packets on the PID until the length in the section header is reached. With a section length of 240, the whole section takes 243 bytes. A first packet with no adaptation field and a zero pointer supplies 183 of them, and the next packet supplies the remainder, after which the surplus is cut off.

Several programmes may share one PMT PID, and sections may follow each other directly inside a packet. The collector therefore compares the programme number in the section with the one it wants, and drops complete sections that do not match. When a packet starts a new section, the bytes between the pointer field and its target belong to the previous section. They are appended first, so a section that ends there is not lost. After that the buffer is cleared and restarted at the target.

Clearing at every start also deals with damage. If a packet is missing from the middle of a section, the section usually stays short and is thrown away at the next start, and a later repetition can take its place. Stuffing bytes of 0xFF look like the header of a very long section, which cannot complete before the next start either. I do not verify the CRC; the PAT loop does not do so, and this output is informative.

Within the PMT, the stream loop begins after the programme descriptors and stops before the four CRC bytes. A section shorter than 16 bytes cannot hold the fixed header and the CRC, so the collector refuses it, and the subtraction in the loop is safe. I name stream types 0x01, 0x02, 0x1B and 0x24 and skip the others. A programme with none of these is shown as "no video", while one whose PMT does not turn up is shown as "no PMT found". These are different situations, and the user should be able to tell them apart.

The library also declares an AVC resolution checker that takes a programme number, and I considered asking it. It only reports whether the video is H.264 and whether its size is non-standard. It would give neither the codec of other streams nor the PID, and it would need one handle per programme. Reading the PMT here is simpler and stays close to the PAT code that already exists.

Both searches have to agree on whether packets are 188 or 192 bytes apart, so that test moves into a function of its own with the same condition. In the 192-byte case the first packet begins at offset 4, which is the step minus 188. In `main`, the lookup and the list in the refusal message now go through the struct's number. The wording of the message and the choice of the first programme do not change.

The file count is where the two forms of the command line differ: one name with `--list`, two without it. `--list in.ts out.ts` gets the usage text, which is better than silently ignoring a name that the user may expect to be written. The `chunk < 1` check applies in both forms. The listing returns before the encoder options are set, so no output file is opened, and the status is 0 even if some programme has no PMT in the bytes read. The usage text and the comment at the top must show the second form too.

A test can build small synthetic streams. It should pin down the exact line for a single MPEG-2 programme, the same result with a 4-byte header before each packet, a PMT split over two packets, and two programmes sharing a PMT PID. It should also cover a programme with audio only, one whose PMT is missing, and a file without a PAT, which must return 1. Finally, a wrong `--program` without `--list` should still give the refusal with the numbers separated by commas.

@@ -1,8 +1,11 @@
 // tsv-transcode [--mode 0|1] [--program N] [--sp] [--edit A-B,...] [--chunk N]
 //               [--preset P] [--threads N] IN OUT
+// tsv-transcode --list IN
 // Pushes a transport stream through a transcoder handle in chunks and writes its output.
 // --program takes the programme number in decimal or hexadecimal (0x5a1); without it the
 // first programme of the PAT is transcoded.
+// --list prints the programmes of the PAT, in its order, with their video streams on standard
+// output and transcodes nothing.
 // Without options it uses the full-segment recorder's settings (mode 0, H.264 at 3,900 kbit/s).
 // --edit makes a GOP editor (checkout settings, preset --preset-size) keeping the GOP ranges.
 #include <algorithm>
@@ -22,7 +25,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tsv-transcode [--mode 0|1] [--program N] [--sp] [--edit A-B,...] "
-               "[--chunk N] [--size-preset N] [--preset P] [--threads N] IN OUT\n");
+               "[--chunk N] [--size-preset N] [--preset P] [--threads N] IN OUT\n"
+               "       tsv-transcode --list IN\n");
   return 2;
 }
 
@@ -49,12 +53,21 @@
   return true;
 }
 
-// The programme numbers of the first PAT (network PID entries left out); empty when none is
-// found.
-std::vector<int> Programmes(const std::vector<uint8_t>& ts) {
-  // A sync byte at offset 4 but not at 0 means 192-byte packets with a 4-byte header before each;
-  // otherwise packets are taken as 188 bytes.
-  const size_t step = (ts.size() > 196 && ts[4] == 0x47 && ts[0] != 0x47) ? 192 : 188;
+// One entry of the PAT: a programme number and the PID that carries its PMT.
+struct Programme {
+  int number;
+  int pmt_pid;
+};
+
+// The distance from one packet to the next. A sync byte at offset 4 but not at 0 means 192-byte
+// packets with a 4-byte header before each; otherwise packets are taken as 188 bytes.
+size_t PacketStep(const std::vector<uint8_t>& ts) {
+  return (ts.size() > 196 && ts[4] == 0x47 && ts[0] != 0x47) ? 192 : 188;
+}
+
+// The programmes of the first PAT (network PID entries left out); empty when none is found.
+std::vector<Programme> Programmes(const std::vector<uint8_t>& ts) {
+  const size_t step = PacketStep(ts);
   const size_t head = step == 192 ? 4 : 0;
   for (size_t off = head; off + 188 <= ts.size(); off += step) {
     const uint8_t* p = &ts[off];
@@ -73,18 +86,100 @@
     // The section length counts from the byte after it: 5 header bytes, 4 per entry and 4 of CRC.
     // Below 9 not even an empty table fits.
     if (length < 9) continue;
-    std::vector<int> numbers;
+    std::vector<Programme> found;
     // Entries run from pos + 8 up to the CRC. With length 17 the limit is pos + 16, giving entries
     // at pos + 8 and pos + 12. Entries beyond this packet are not read.
     for (size_t i = pos + 8; i + 4 <= pos + 3 + length - 4 && i + 4 <= 188; i += 4) {
       const int number = p[i] << 8 | p[i + 1];
-      if (number != 0) numbers.push_back(number);
+      if (number != 0) found.push_back({number, (p[i + 2] & 0x1F) << 8 | p[i + 3]});
     }
     // A table listing only the network PID does not end the search; a later PAT may still name
     // programmes.
-    if (!numbers.empty()) return numbers;
+    if (!found.empty()) return found;
   }
   return {};
+}
+
+// The first complete PMT section of a programme, joined from the packets on its PID; empty when
+// none is found.
+std::vector<uint8_t> PmtSection(const std::vector<uint8_t>& ts, const Programme& programme) {
+  const size_t step = PacketStep(ts);
+  std::vector<uint8_t> section;
+  // Drops complete sections from the front until the wanted one stands there; false when more
+  // bytes are needed. Programmes may share a PID, so the number in the section decides.
+  auto complete = [&]() -> bool {
+    while (section.size() >= 3) {
+      const size_t size = 3 + size_t((section[1] & 0x0F) << 8 | section[2]);
+      if (section.size() < size) return false;
+      // 12 header bytes and 4 of CRC are the least a PMT can have.
+      if (section[0] == 0x02 && size >= 16 &&
+          (section[3] << 8 | section[4]) == programme.number) {
+        section.resize(size);
+        return true;
+      }
+      section.erase(section.begin(), section.begin() + std::ptrdiff_t(size));
+    }
+    return false;
+  };
+  for (size_t off = step - 188; off + 188 <= ts.size(); off += step) {
+    const uint8_t* p = &ts[off];
+    if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != programme.pmt_pid) continue;
+    size_t pos = 4;
+    if ((p[3] >> 4) & 2) pos += 1 + p[4];
+    if (pos >= 188) continue;
+    if (p[1] & 0x40) {
+      const size_t start = pos + 1 + p[pos];
+      if (start >= 188) continue;
+      // The bytes before the pointer's target are the end of the section begun earlier.
+      if (!section.empty()) section.insert(section.end(), p + pos + 1, p + start);
+      if (complete()) return section;
+      // Whatever is still incomplete here was damaged or stuffing.
+      section.clear();
+      pos = start;
+    } else if (section.empty()) {
+      continue;  // the middle of a section whose start was not seen
+    }
+    section.insert(section.end(), p + pos, p + 188);
+    if (complete()) return section;
+  }
+  return {};
+}
+
+// The codec of a PMT stream type; null for anything that is not video.
+const char* VideoCodec(int stream_type) {
+  switch (stream_type) {
+    case 0x01: return "MPEG-1";
+    case 0x02: return "MPEG-2";
+    case 0x1B: return "H.264";
+    case 0x24: return "H.265";
+    default: return nullptr;
+  }
+}
+
+// The video streams of a section from PmtSection, such as "MPEG-2 on PID 0x0100".
+std::string VideoStreams(const std::vector<uint8_t>& pmt) {
+  std::string text;
+  const size_t end = pmt.size() - 4;  // the CRC
+  // Streams follow the programme's descriptors; each has 5 bytes and then its own descriptors.
+  for (size_t i = 12 + size_t((pmt[10] & 0x0F) << 8 | pmt[11]); i + 5 <= end;
+       i += 5 + size_t((pmt[i + 3] & 0x0F) << 8 | pmt[i + 4])) {
+    const char* codec = VideoCodec(pmt[i]);
+    if (!codec) continue;
+    char item[32];
+    std::snprintf(item, sizeof(item), "%s%s on PID 0x%04x", text.empty() ? "" : ", ", codec,
+                  unsigned((pmt[i + 1] & 0x1F) << 8 | pmt[i + 2]));
+    text += item;
+  }
+  return text.empty() ? "no video" : text;
+}
+
+// Prints one line per programme, its number in both forms that --program takes.
+void ListProgrammes(const std::vector<uint8_t>& ts, const std::vector<Programme>& programmes) {
+  for (const Programme& programme : programmes) {
+    const std::vector<uint8_t> pmt = PmtSection(ts, programme);
+    const std::string video = pmt.empty() ? "no PMT found" : VideoStreams(pmt);
+    std::printf("%d (0x%x): %s\n", programme.number, unsigned(programme.number), video.c_str());
+  }
 }
 
 }  // namespace
@@ -92,7 +187,7 @@
 int main(int argc, char** argv) {
   // A programme of -1 means the option was not given, which ParseProgram can never produce.
   int mode = 0, program = -1, chunk = 1 << 20, size_preset = 7, threads = 0;
-  bool sp = false;
+  bool sp = false, list_only = false;
   std::string edit, preset = "veryfast";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +208,8 @@
       }
     } else if (a == "--sp") {
       sp = true;
+    } else if (a == "--list") {
+      list_only = true;
     } else if (a == "--edit" && (v = next())) {
       edit = v;
     } else if (a == "--chunk" && (v = next())) {
@@ -129,7 +226,8 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2 || chunk < 1) return Usage();
+  // A list has no output file.
+  if (files.size() != (list_only ? 1u : 2u) || chunk < 1) return Usage();
   FILE* in = std::fopen(files[0].c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "tsv-transcode: cannot read %s\n", files[0].c_str());
@@ -144,7 +242,7 @@
   std::fseek(in, 0, SEEK_SET);
   // A programme the stream does not carry would transcode nothing: refuse it before any
   // output is made.
-  const std::vector<int> programmes = Programmes(head);
+  const std::vector<Programme> programmes = Programmes(head);
   if (programmes.empty()) {
     std::fprintf(stderr,
                  "tsv-transcode: %s: no programme association table in its first %zu bytes\n",
@@ -152,11 +250,18 @@
     std::fclose(in);
     return 1;
   }
+  if (list_only) {
+    ListProgrammes(head, programmes);
+    std::fclose(in);
+    return 0;
+  }
   if (program < 0) {
-    program = programmes.front();
-  } else if (std::find(programmes.begin(), programmes.end(), program) == programmes.end()) {
+    program = programmes.front().number;
+  } else if (std::none_of(programmes.begin(), programmes.end(),
+                          [&](const Programme& p) { return p.number == program; })) {
     std::string list;
-    for (int n : programmes) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    for (const Programme& p : programmes)
+      list += (list.empty() ? "" : ", ") + std::to_string(p.number);
     std::fprintf(stderr, "tsv-transcode: %s has no programme %d (its programmes: %s)\n",
                  files[0].c_str(), program, list.c_str());
     std::fclose(in);
